The benchmarks that compare two ways of working always run the same way first, and they report a single ratio taken from summed times. A cost of going second, or a steady drift in machine speed, therefore lands on one side. One interrupted run shifts the ratio with nothing to reveal it. Make these comparisons fair to both sides within each iteration, and also report the median and quartiles of the per-iteration ratios. The existing counter names and their meaning must stay. The reported iteration time may cover more runs than today.

Four benchmarks here exist for their ratio: plain text over the bare SDL work, scale 2 over scale 1, a quarter turn over upright, and gathered pushes over pushes made at once. Each runs both ways inside one benchmark loop, so that both see the same conditions. That idea is sound, but the way it is carried out leaves two weaknesses, and the same timing code is written out four times.

The first weakness is order. The plain comparison always calls `write_plain` before the loop of `bare_sdl_byte`. The scale comparison counts `n` from 1 to 2, and the other two count from 0 to 1. The second way therefore always runs on caches the first has just filled, and always a little later. If the machine slows down steadily through the run, the second way pays for it in every iteration, and more iterations do not average that away.

A small example shows the size of it. Suppose both ways cost exactly the same, and each successive run takes one unit longer than the one before, starting at 100. Under the present lines the first iteration times 100 against 101, the next 102 against 103, and so on, so the second way always looks slower. The first iteration alone gives a ratio of 1.01, although the true answer is 1.

Running the ways in the order 0, 1, 1, 0 within one iteration removes that bias. With the same drift the four runs take 100, 101, 102 and 103. Way 0 gets 100 plus 103, way 1 gets 101 plus 102, both sums are 203, and the ratio is 1. When the two ways differ in length the cancellation is only approximate, but the error no longer points one way by construction. After the first round, each way also follows itself once and the other way once per round, which evens out what one run leaves in the caches for the next.

I considered simply swapping the order on every other iteration. The totals would balance almost as well, but a single iteration would still be lopsided. The per-iteration ratios would then fall into two groups, one for each order, and their median would sit somewhere between them. With the mirrored order each round is balanced on its own, so its ratio means something on its own.

The second weakness is that only totals survive. Each benchmark adds up nanoseconds per way and divides once at the end. A run that is preempted adds its whole delay to one side, and the reader sees a ratio that is off with no hint of why. Keeping one ratio per round lets me report the median, which a few bad rounds barely move, and the two quartiles, which show how far the rounds disagree.

Take four iterations in which way 0 costs 100 per run and way 1 costs 200, with one run of way 1 delayed by 400. At present the sums are 400 and 1200, so the ratio reads 3 instead of 2. With the mirrored rounds the totals are 800 and 2000, and that ratio reads 2.5. The rounds' own ratios are 2, 2, 2 and 4, so the median is 2, the lower quartile is 2 and the upper quartile is 4. The median gives the right answer, and the gap up to the upper quartile says that something disturbed the run.

The existing counters must keep their names and meaning, since somebody may compare them with earlier output. The two costs per byte stay totals over totals, and `ratio` stays the ratio of the two totals. The new numbers appear beside them as `ratio_median`, `ratio_q1` and `ratio_q3`. Each way now runs twice per round, so `compare_round` counts twice the bytes of one run. Without that, every cost per byte would come out doubled.

Direction needs care in the plain comparison. Today its ratio is the plain time over the bare time, and the plain text runs first. The shared code always divides way 1 by way 0, so the bare SDL work becomes way 0 and the plain text way 1, which leaves the ratio the same way up. In the other three, the present second way is already the numerator, so they map across directly.

The mirrored order also means that way 1 runs twice in a row. For scale and rotation, the present loop always passes through the stopped state between two starts. I keep that property: the preparation first stops the scaling or rotation and points `screen_surface` at the video surface, and only then starts it for way 1. The headers describe both stop calls as a plain return to the unscaled or upright picture, so an extra one costs nothing that matters. `cursor_drawn_at` is still set to -1 before every run.

For the gathered pushes, `interpreter_start` is called before every run, as it is now, with 16 or 0. It will now be called with the same value twice in succession, which probably changes nothing, because it only sets the mode in which the built-in interpreter runs. The last piece of each text is shown with nothing more waiting, so no gathered drawing should carry over from one run to the next. The call with 0 after the loop stays, so the mode is restored afterwards as before.

All the switching happens outside the timed span, as it does in the present loops. I split each comparison into an untimed preparation and the timed work, passed as callables through a template, so the compiler can inline them and no type-erased call sits inside the measurement. Storing the round's ratio also happens after both ways have been timed. The vector grows by one double per iteration, which is small beside the text each round draws.

One visible effect is worth stating in the comment at the top. The library's own time for these four benchmarks covers a whole iteration, and an iteration is now four runs instead of two, so that figure roughly doubles and fewer iterations probably fit in the same minimum time. It was never a cost per byte, since it already mixed both ways with the switching between them, and the counters are what the reader should use.

The quartiles are picked by index from the sorted ratios, without interpolation. For an even number of rounds the median is therefore the upper of the two middle values, which is close enough across many rounds. With a single iteration all three indices are 0, so the median and both quartiles equal `ratio`, and nothing reads past the end. A check of this work should confirm that case, that the old counter names still appear for all four comparisons, and that comparing a way with itself gives a median near 1.

@@ -1,11 +1,15 @@
 // Cost per byte through terminal_write, against the bare SDL work one printed
 // byte needs. Run with the dummy video driver (set here).
+// The benchmarks named one thing "Over" another compare two ways of working in
+// one loop: read their counters (the ratio, its median and quartiles). Their
+// own time per iteration covers four runs and the switching between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_display.h"
 #include "display_rotate.h"
@@ -58,6 +62,47 @@
     SDL_UpdateRect(screen_surface, x + 6, 19, 6, 1);
 }
 
+// Two ways of doing the same work, 0 and 1, timed against each other.
+struct Comparison {
+    double ns[2] = {0, 0};
+    long bytes = 0;             // through each of the ways
+    std::vector<double> ratios; // way 1 over way 0, one for each round
+};
+
+// One round runs the ways in the order 0, 1, 1, 0: neither always goes second,
+// and a steady drift of the machine's speed weighs on both nearly alike.
+// prepare(way) is not timed, work(way) is; bytes is what one run of it writes.
+template <typename Prepare, typename Work>
+void compare_round(Comparison& c, size_t bytes, Prepare prepare, Work work) {
+    double round_ns[2] = {0, 0};
+    for (int way : {0, 1, 1, 0}) {
+        prepare(way);
+        auto t0 = std::chrono::steady_clock::now();
+        work(way);
+        auto t1 = std::chrono::steady_clock::now();
+        round_ns[way] += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    }
+    c.ns[0] += round_ns[0];
+    c.ns[1] += round_ns[1];
+    c.bytes += 2 * static_cast<long>(bytes);
+    c.ratios.push_back(round_ns[1] / round_ns[0]);
+}
+
+// The counters, after at least one round: the cost per byte of each way under
+// the names given, the ratio of the totals, and the median and quartiles of the
+// rounds' own ratios, which a few disturbed rounds hardly move.
+void report_comparison(benchmark::State& state, Comparison& c, const char* name0,
+                       const char* name1) {
+    std::sort(c.ratios.begin(), c.ratios.end());
+    size_t rounds = c.ratios.size();
+    state.counters[name0] = c.ns[0] / c.bytes;
+    state.counters[name1] = c.ns[1] / c.bytes;
+    state.counters["ratio"] = c.ns[1] / c.ns[0];
+    state.counters["ratio_q1"] = c.ratios[rounds / 4];
+    state.counters["ratio_median"] = c.ratios[rounds / 2];
+    state.counters["ratio_q3"] = c.ratios[rounds * 3 / 4];
+}
+
 void BM_PlainText(benchmark::State& state) {
     setup_bench_display();
     std::string line = plain_line();
@@ -106,22 +151,18 @@
 void BM_PlainOverBaseline(benchmark::State& state) {
     setup_bench_display();
     std::string line = plain_line();
-    double plain_ns = 0, bare_ns = 0;
-    long bytes = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        write_plain(line);
-        auto t1 = std::chrono::steady_clock::now();
+    auto work = [&](int way) {
+        if (way == 1) {
+            write_plain(line);
+            return;
+        }
         for (int i = 0; i < 20 * 52; ++i)
             bare_sdl_byte(i, 0x4321);
-        auto t2 = std::chrono::steady_clock::now();
-        plain_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bare_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        bytes += 20 * 52;
-    }
-    state.counters["plain_ns_per_byte"] = plain_ns / bytes;
-    state.counters["bare_ns_per_byte"] = bare_ns / bytes;
-    state.counters["ratio"] = plain_ns / bare_ns;
+    };
+    Comparison costs;
+    for (auto _ : state)
+        compare_round(costs, 20 * 52, [](int) {}, work);
+    report_comparison(state, costs, "bare_ns_per_byte", "plain_ns_per_byte");
 }
 BENCHMARK(BM_PlainOverBaseline);
 
@@ -135,31 +176,22 @@
     SDL_Surface* screen =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, f->Rmask, f->Gmask, f->Bmask, 0);
     std::string line = plain_line();
-    double ns[2] = {0, 0};
-    long bytes = 0;
-    for (auto _ : state) {
-        for (int n = 1; n <= 2; ++n) {
-            if (n == 1) {
-                display_scale_stop();
-                screen_surface = video;
-            } else {
-                display_scale_start(screen, video, 2);
-                screen_surface = screen;
-            }
-            cursor_drawn_at = -1;
-            auto t0 = std::chrono::steady_clock::now();
-            write_plain(line);
-            auto t1 = std::chrono::steady_clock::now();
-            ns[n - 1] += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        }
-        bytes += 20 * 52;
-    }
+    auto prepare = [&](int way) {
+        display_scale_stop();
+        screen_surface = video;
+        if (way == 1) {
+            display_scale_start(screen, video, 2);
+            screen_surface = screen;
+        }
+        cursor_drawn_at = -1;
+    };
+    Comparison scales;
+    for (auto _ : state)
+        compare_round(scales, 20 * 52, prepare, [&](int) { write_plain(line); });
     display_scale_stop();
     screen_surface = video;
     SDL_FreeSurface(screen);
-    state.counters["scale1_ns_per_byte"] = ns[0] / bytes;
-    state.counters["scale2_ns_per_byte"] = ns[1] / bytes;
-    state.counters["ratio"] = ns[1] / ns[0];
+    report_comparison(state, scales, "scale1_ns_per_byte", "scale2_ns_per_byte");
 }
 BENCHMARK(BM_Scale2OverScale1);
 
@@ -173,31 +205,22 @@
     SDL_Surface* screen =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, f->Rmask, f->Gmask, f->Bmask, 0);
     std::string line = plain_line();
-    double ns[2] = {0, 0};
-    long bytes = 0;
-    for (auto _ : state) {
-        for (int turned = 0; turned <= 1; ++turned) {
-            if (turned == 0) {
-                display_rotate_stop();
-                screen_surface = video;
-            } else {
-                display_rotate_start(screen, video, 90, 1);
-                screen_surface = screen;
-            }
-            cursor_drawn_at = -1;
-            auto t0 = std::chrono::steady_clock::now();
-            write_plain(line);
-            auto t1 = std::chrono::steady_clock::now();
-            ns[turned] += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        }
-        bytes += 20 * 52;
-    }
+    auto prepare = [&](int way) {
+        display_rotate_stop();
+        screen_surface = video;
+        if (way == 1) {
+            display_rotate_start(screen, video, 90, 1);
+            screen_surface = screen;
+        }
+        cursor_drawn_at = -1;
+    };
+    Comparison turns;
+    for (auto _ : state)
+        compare_round(turns, 20 * 52, prepare, [&](int) { write_plain(line); });
     display_rotate_stop();
     screen_surface = video;
     SDL_FreeSurface(screen);
-    state.counters["upright_ns_per_byte"] = ns[0] / bytes;
-    state.counters["turned_ns_per_byte"] = ns[1] / bytes;
-    state.counters["ratio"] = ns[1] / ns[0];
+    report_comparison(state, turns, "upright_ns_per_byte", "turned_ns_per_byte");
 }
 BENCHMARK(BM_Rotate90OverUpright);
 
@@ -211,26 +234,19 @@
     for (int i = 0; text.size() < 16384; ++i)
         text += plain_line().substr(0, 50 - i % 7) + "\r\n";
     cursor_pos = (term_rows - 1) * term_cols;
-    double ns[2] = {0, 0};
-    long bytes = 0;
-    for (auto _ : state) {
-        for (int gathered = 0; gathered < 2; ++gathered) {
-            interpreter_start(gathered ? 16 : 0);
-            auto t0 = std::chrono::steady_clock::now();
-            for (size_t at = 0; at < text.size(); at += 512) {
-                int n = static_cast<int>(std::min<size_t>(512, text.size() - at));
-                terminal_write(text.data() + at, n);
-                terminal_show(at + 512 < text.size());
-            }
-            auto t1 = std::chrono::steady_clock::now();
-            ns[gathered] += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        }
-        bytes += static_cast<long>(text.size());
-    }
+    auto prepare = [](int way) { interpreter_start(way == 1 ? 16 : 0); };
+    auto work = [&](int) {
+        for (size_t at = 0; at < text.size(); at += 512) {
+            int n = static_cast<int>(std::min<size_t>(512, text.size() - at));
+            terminal_write(text.data() + at, n);
+            terminal_show(at + 512 < text.size());
+        }
+    };
+    Comparison pushes;
+    for (auto _ : state)
+        compare_round(pushes, text.size(), prepare, work);
     interpreter_start(0);
-    state.counters["each_ns_per_byte"] = ns[0] / bytes;
-    state.counters["gathered_ns_per_byte"] = ns[1] / bytes;
-    state.counters["ratio"] = ns[1] / ns[0];
+    report_comparison(state, pushes, "each_ns_per_byte", "gathered_ns_per_byte");
 }
 BENCHMARK(BM_GatheredOverEachPush);
 
